The Bayazit tests for the square, the twelve-sided circle, the L and the notch can pass on wrong pieces. The square's piece is compared only with the list that ConvexPartition has already changed. The circle's halves are judged by vertex count alone, the L by the number of shared points, and the notch by some new point existing somewhere. A broken partition could therefore go unnoticed. These four tests should judge the pieces against the outline as it was given, and should confirm that each cut ends where the outline requires. The existing checks must stay.

ConvexPartition takes its outline by non-const reference and makes it counter-clockwise in place. The square test passes `clockwise`, which really is clockwise, and afterwards expects `pieces[0]` to equal `clockwise`. By then both sides of that comparison come from the partition, so the check shows that they agree with each other, not that either matches the four corners that went in.

A concrete failure makes this clear. Suppose the partition loses the corner (1, 0) from both the list and the piece, leaving (1, 1), (0, 1), (0, 0). The signed area is 0.5, so it is still positive, there is still one piece, and the piece still equals `clockwise`. Every present check passes on a triangle. With a const `square` kept aside, the piece has 3 vertices instead of 4, (1, 0) is missing from the shared points, and the area is half of what it should be, so the test fails as it should.

The circle test has a different gap. It asks for two halves of 7 vertices each and stops there. Two copies of the same half satisfy that. The area sum alone does not catch this either: cutting between opposite vertices gives halves of equal area, so one half counted twice still adds up to the whole. I therefore need the common points as well as the area. Proper halves have exactly 2 points in common, while two copies have 7. Each half should also consist only of the circle's own vertices, since a convex outline needs no new point.

In the L test, counting two shared points does not say which two. A cut from (1, 1) to (0, 3) produces a triangle and a five-vertex piece that also share exactly two points, so the present check accepts it. That second piece is still reflex at (1, 1), so it is not a valid result. Extending the two edges that meet at (1, 1) gives rays that reach (0, 1) and (1, 0), and the only outline vertex between them is (0, 0). The header describes a cut to the best visible vertex in that range, so here the diagonal is fixed and the test can name both ends.

The notch test already checks the cover, but its last check is satisfied by any point that is not in the outline. The edges of the tip, extended from (2.2, 4) and (1.8, 4) through (2, 1), meet the bottom edge at x = 29/15 and x = 31/15. The middle of those two points is (2, 0). A cut ending at (1.95, 0) would also leave two convex pieces with the right total area, so the current test passes it even though its own name promises the middle. Checking the new point's X against 2 and its Y against 0 closes that gap.

For the new point I use a tolerance of 1e-3 instead of exact equality, because it is computed from two float intersections and then averaged. That is far above the rounding error expected at coordinates of this size, and far below the 0.05 by which (1.95, 0) misses. The existing outline vertices are copied, not computed, so exact comparison through `Contains` is right for them. The new point should also be the same value in both pieces, which makes the number of shared points 2 here as well.

For convexity, the Box2D limits and the area I reuse `GeometryTests::ExpectBox2DCover`, which the notch test already calls. It takes the outline's area without regard to winding, because the table it normally runs on includes clockwise outlines, so passing the original clockwise square is fine. Writing separate area sums in each test would only repeat it.

The one thing missing is a way to get the common points themselves instead of a count. A small `SharedPoints` helper returns them in the order of its first argument. That order lets the square test say that the points shared by `square` and the piece are the whole of `square`, without assuming which corner the reversed list starts from. I do not want to pin that starting corner, because the header promises only the winding.

Order matters with the assertions too. The size checks have to come before any indexing of `pieces` or `halves`, since a fatal failure inside the cover helper returns only from the helper and not from the test. The notch test therefore gets its own assertion of two pieces: the tip is its only reflex vertex, and each side is convex after the cut.

The existing checks stay: the equality with `clockwise`, the positive signed area, both counts of 7, the two shared points in the L and the presence of a new point. The comment at the top says that a test may end up comparing against the changed list and that exact cuts are mostly left open, so it needs rewording to describe the untouched copies and the cases where the ends of a cut are known.

@@ -1,9 +1,9 @@
 /*
  * Runs the Bayazit convex partition over the shared outlines and a few special shapes.
- * ConvexPartition takes its outline by reference and may reverse it in place, so what a test
- * compares afterwards can be the changed list. Results are judged by vertex counts, shared points
- * and total area, since the exact cuts are mostly left open. Input without area gives an empty
- * result, while NaN or crossing outlines throw.
+ * ConvexPartition takes its outline by reference and may reverse it in place, so the shape tests
+ * judge the pieces against an untouched copy. They look at vertex counts, shared points and total
+ * area, and at the ends of a cut where the outline leaves only one choice. Input without area
+ * gives an empty result, while NaN or crossing outlines throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using GirderPhysics::Common::Decomposition::BayazitPartition;
 using Corbel::Framework::Vector2;
 
+namespace {
+
+// The points of a that b has too, in a's order. Both sides of a cut take its ends unchanged, so an
+// exact comparison finds them.
+VertexList SharedPoints(const VertexList& a, const VertexList& b) {
+    VertexList shared;
+    for (Vector2 p : a)
+        if (b.Contains(p)) shared.Add(p);
+    return shared;
+}
+
+}  // namespace
+
 TEST(Bayazit, EveryTableOutlineBecomesPiecesBox2DTakes) {
     for (const auto& [name, outline] : GeometryTests::OutlineTable()) {
         SCOPED_TRACE(name);
@@ -34,43 +47,70 @@
 }
 
 TEST(Bayazit, ConvexInputsStayWholeOrAreHalved) {
-    VertexList clockwise{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    const VertexList square{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    VertexList clockwise = square;
     auto pieces = BayazitPartition::ConvexPartition(clockwise);
     EXPECT_GT(clockwise.GetSignedArea(), 0.0f);  // reversed in place
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], clockwise);
+    // The partition has changed clockwise by now, so a corner lost from both would go unseen above.
+    EXPECT_EQ(pieces[0].Count(), 4);
+    EXPECT_EQ(SharedPoints(square, pieces[0]), square);
+    GeometryTests::ExpectBox2DCover(square, pieces, 1e-4f);
 
-    VertexList twelve = ShapeOutlines::CreateCircle(1, 12);
+    const VertexList circle = ShapeOutlines::CreateCircle(1, 12);
+    VertexList twelve = circle;
     // Twelve vertices are over the limit of 8 for one piece. Both halves keep the two ends of the
     // cut, so 12 + 2 = 14 is split as 7 and 7.
     auto halves = BayazitPartition::ConvexPartition(twelve);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].Count(), 7);
     EXPECT_EQ(halves[1].Count(), 7);
+    // The same half twice would have the right counts and the right area, but 7 common points.
+    EXPECT_EQ(SharedPoints(halves[0], halves[1]).Count(), 2);
+    for (const VertexList& half : halves) EXPECT_EQ(SharedPoints(half, circle), half);
+    GeometryTests::ExpectBox2DCover(circle, halves, 1e-4f);
 }
 
 TEST(Bayazit, CutsAnLAlongOneDiagonal) {
-    VertexList l{Vector2(0, 0), Vector2(3, 0), Vector2(3, 1), Vector2(1, 1), Vector2(1, 3), Vector2(0, 3)};
+    const VertexList outline{Vector2(0, 0), Vector2(3, 0), Vector2(3, 1),
+                             Vector2(1, 1), Vector2(1, 3), Vector2(0, 3)};
+    VertexList l = outline;
     auto pieces = BayazitPartition::ConvexPartition(l);
     ASSERT_EQ(pieces.size(), 2u);
-    int shared = 0;
+    GeometryTests::ExpectBox2DCover(outline, pieces, 1e-4f);
     // The only reflex corner is (1, 1), so one cut is enough, and the two pieces have just the
-    // ends of that cut in common.
-    for (Vector2 p : pieces[0]) shared += pieces[1].Contains(p) ? 1 : 0;
-    EXPECT_EQ(shared, 2);
+    // ends of that cut in common. Its edges, extended, reach (0, 1) and (1, 0), and (0, 0) is the
+    // only vertex between them.
+    const VertexList ends = SharedPoints(pieces[0], pieces[1]);
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_TRUE(ends.Contains(Vector2(1, 1)));
+    EXPECT_TRUE(ends.Contains(Vector2(0, 0)));
 }
 
 TEST(Bayazit, AReflexVertexFacingABareEdgeCutsToTheMiddle) {
     // The notch's tip sees only the far edge: the cut ends at a new point on it.
-    VertexList notch{Vector2(0, 0), Vector2(4, 0), Vector2(4, 4), Vector2(2.2f, 4), Vector2(2, 1), Vector2(1.8f, 4),
-                     Vector2(0, 4)};
+    const VertexList outline{Vector2(0, 0), Vector2(4, 0),    Vector2(4, 4), Vector2(2.2f, 4),
+                             Vector2(2, 1), Vector2(1.8f, 4), Vector2(0, 4)};
+    VertexList notch = outline;
     auto pieces = BayazitPartition::ConvexPartition(notch);
+    ASSERT_EQ(pieces.size(), 2u);
     // The tolerance is relative: the area is 16 - 0.6 = 15.4, so the pieces may be off by about
     // 0.0015.
-    GeometryTests::ExpectBox2DCover(notch, pieces, 1e-4f);
+    GeometryTests::ExpectBox2DCover(outline, pieces, 1e-4f);
+    const VertexList ends = SharedPoints(pieces[0], pieces[1]);
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_TRUE(ends.Contains(Vector2(2, 1)));
+    // The tip's edges, extended, meet the far edge at x = 29/15 and 31/15; the middle is (2, 0).
     bool newPoint = false;
-    for (const VertexList& piece : pieces)
-        for (Vector2 p : piece) newPoint = newPoint || !notch.Contains(p);
+    for (const VertexList& piece : pieces) {
+        for (Vector2 p : piece) {
+            if (outline.Contains(p)) continue;
+            newPoint = true;
+            EXPECT_NEAR(p.X, 2.0f, 1e-3f);
+            EXPECT_NEAR(p.Y, 0.0f, 1e-3f);
+        }
+    }
     EXPECT_TRUE(newPoint);
 }
 
